The CDib tests can pass while the class is wrong. The bitmap used for the device and mapping readers has the same colour in each pixel, so rows or columns in the wrong order go unnoticed. MapFile's failures are checked on an object that the failed Read has already emptied, damaged data arriving through a QIODevice is not tried, and the first refused CreateEmpty is not checked by itself. We want tests that pin where pixels land, loaded and stretched, and that show each failed load or creation drops the picture held before it.

CDib has three ways in for a bitmap file: Read with a path, Read with a QIODevice, and MapFile. All of them promise the same thing, which is that a good file yields the picture and a failed load leaves the object empty. The tests check parts of this for some of the ways in, and several of the checks are weaker than they look. I want to strengthen the checks without touching CDib itself.

The first weakness is in the pixels. The device and mapping test builds its bitmap with MakeBmp(3, -2, 24, {}, 0x123456), and MakeBmp gives all pixels of such a bitmap the one fill colour. The check on pixel (2, 1) therefore expects qRgb(0x12, 0x34, 0x56), but so would a check on any other pixel. A reader that ignored the negative height and turned the picture upside down would return the same value and pass.

The second weakness is in the damaged-file test. It loads a good picture once per case, calls Read on the damaged file, asserts IsEmpty, and then calls MapFile on the same object. By that point the object is already empty, so the second IsEmpty says nothing about MapFile. If MapFile kept an old picture after a truncated file, this test would still pass.

The same test never hands damaged bytes to Read through a device. CDib's header describes its messages in terms of a reading reader and a mapping reader, so a device should report what a path reports: "Read error" for truncated pixels, where the mapping says "Invalid bitmap file". Read with a path probably passes an opened file on to the device overload, but a test should not depend on that guess.

Two smaller checks have the same flaw. The loop over missing and non-regular paths asserts only that Read and MapFile return false, and the object holds no picture when the loop starts. In the CreateEmpty test, the call with width 0 and the call with bit count 7 run one after the other with a single IsEmpty at the end, so that check cannot tell whether the first refusal dropped the 3x3 bitmap.

The common cause is that each test spells out its own way of loading, so covering another reader means copying code. I give the fixture a Load function that takes the file's bytes and a From value, and I add a small kSources table that names the three ways. Load writes a numbered file for a path or a mapping, and wraps the bytes in a QBuffer for a device. A loop over kSources then applies the same expectations to each reader, and SCOPED_TRACE shows which one failed.

I considered a gtest parameterised suite instead. It would split the fixture and give the existing cases new names, while most of them do not need all three readers. The damaged-file test already loops over a table of cases, so a second loop inside it suits the file better. I also considered just loading a good picture again before the MapFile call. That would repair one check, but the device would still need a third copy of the same lines.

For the pixel positions I need a bitmap in which no two pixels look alike. SixColours starts from MakeBmp with width 3, a height of 2 or -2, 8 bits and a colour table of six entries, and then writes a different index into each pixel. Width 3 is useful because a row has three bytes of pixels and one of padding, so a wrong stride also shows up as wrong colours. The file is 14 + 40 + 24 + 8 = 86 bytes long, and its pixel data starts at offset 78.

Take pixel 0, the red one at the top left. Stored top-down, its index is at offset 78, and stored bottom-up it is at offset 82, because the bottom row comes first in the file. In both cases Image().pixel(0, 0) must be 0xFFFF0000. A reader that ignored the row order would return pixel 3's colour, 0xFFFFFF00, for one of the two files. The present device test would accept that reader, and the new one rejects it.

The entries of kSixColours carry 0xFF in their top byte, so they can be compared directly with what QImage::pixel returns for an opaque pixel. MakeBmp writes only the low three bytes of a table entry into the file, so the extra byte never reaches the bitmap. This saves a conversion helper, and a comment at the constant explains it.

Drawing needs the same picture. Stretching 3 by 2 pixels onto a 30 by 20 target makes each source pixel a block of 10 by 10. I sample each block one pixel inside its top-left corner and one pixel inside its bottom-right corner. CDib's header says that pixels are copied without smoothing, and an interpolating painter would already blend neighbouring colours next to the edges between blocks. I stay one pixel away from the exact edge so that the check does not depend on how Qt rounds the scale.

In the damaged-file test, each pairing of a case and a reader now gets its own CDib and loads a good picture the same way first. For truncated pixels under the present lines, MapFile runs on an object that is already empty. Under the new lines it runs on one that holds the good picture, and then IsEmpty must be true and the recorded texts must be exactly "Invalid bitmap file". The path and the device must both leave exactly "Read error". The boxes are cleared after the good load, so each comparison covers one failure only.

The loop over non-regular paths reloads a good picture before both the Read and the MapFile attempt and checks IsEmpty after each. WriteFile numbers its files, so the reloads cannot create the missing background.bmp. The CreateEmpty test checks IsEmpty right after the zero width and makes the 3x3 bitmap again before trying bit count 7, so each refusal has something to drop. These expectations rest on the class's promise that a failed read leaves the bitmap empty and on the test file's own statement that every failure does.

The checks in the device and mapping test keep their values, because an unusual fill colour such as 0x123456 still catches swapped channels at 24 bits. Only its hand-built QBuffer gives way to Load. The opening comment also needs a small correction, since the fixture can now hand bytes over in memory as well as write them to a numbered file. What I cannot confirm from the tests alone is how the device overload words its failures, so the device cases deserve a close look when the suite is run.

@@ -3,8 +3,8 @@
  * its palette, draws it stretched with a QPainter and creates blank bitmaps. Damaged files are
  * reported through message boxes whose text depends on whether Read or MapFile met them, while
  * missing and non-regular files fail without a box. Every failure leaves the object empty,
- * dropping any picture it held. The fixture writes each test bitmap to a new numbered file in a
- * temporary folder.
+ * dropping any picture it held. The fixture writes test bitmaps to new numbered files in a
+ * temporary folder, or hands their bytes over in a QBuffer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The ways a bitmap file reaches a CDib: Read with a path, Read with a device, and MapFile.
+enum class From { Path, Device, Mapping };
+struct Source {
+    const char* name;
+    From from;
+};
+const Source kSources[] = {
+    {"path", From::Path},
+    {"device", From::Device},
+    {"mapping", From::Mapping},
+};
 
 class DibTest : public ::testing::Test {
 protected:
@@ -35,6 +47,19 @@
         return path;
     }
 
+    // Loads the bytes of a bitmap file into dib the given way.
+    bool Load(CDib& dib, const Bytes& bytes, From from) {
+        if (from != From::Device) {
+            const QString path = WriteFile(bytes);
+            return from == From::Mapping ? dib.MapFile(path) : dib.Read(path);
+        }
+        QByteArray data(reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<qsizetype>(bytes.size()));
+        QBuffer buffer(&data);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return dib.Read(buffer);
+    }
+
     QTemporaryDir m_dir;
     int m_files = 0;
     test::MessageRecorder m_messages;
@@ -66,6 +91,23 @@
     Bytes bytes = Good();
     // Offset 28 holds the bit count, and 7 is not a depth a bitmap can have.
     test::Put16(bytes, 28, 7);
+    return bytes;
+}
+
+// One colour for each pixel of a 3 by 2 picture, left to right from the top row. They are opaque
+// QRgb values; MakeBmp stores only their low three bytes.
+const std::vector<std::uint32_t> kSixColours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                0xFFFFFF00, 0xFF00FFFF, 0xFF804020};
+
+// The picture of kSixColours at 8 bits; it looks the same whichever way its rows are stored.
+Bytes SixColours(bool topDown) {
+    Bytes bytes = test::MakeBmp(3, topDown ? -2 : 2, 8, kSixColours);
+    // Three one-byte pixels pad to 4 bytes per row, and the two rows end the file.
+    const std::size_t pixels = bytes.size() - 2 * 4;
+    for (std::size_t i = 0; i < kSixColours.size(); ++i) {
+        const std::size_t row = topDown ? i / 3 : 1 - i / 3;
+        bytes[pixels + row * 4 + i % 3] = static_cast<unsigned char>(i);
+    }
     return bytes;
 }
 
@@ -94,6 +136,25 @@
     EXPECT_EQ(canvas.pixel(39, 29), qRgb(0x20, 0x60, 0xA0));
     // Just past the target's bottom-right corner the white fill remains.
     EXPECT_EQ(canvas.pixel(40, 30), qRgb(255, 255, 255));
+}
+
+TEST_F(DibTest, StretchesEachPixelIntoABlockOfItsOwnColour) {
+    CDib dib;
+    ASSERT_TRUE(Load(dib, SixColours(false), From::Path));
+    QImage canvas(50, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        // Ten times the picture each way, so every pixel becomes a 10x10 block.
+        EXPECT_TRUE(dib.Draw(painter, QRect(10, 10, 30, 20)));
+    }
+    for (int i = 0; i < 6; ++i) {
+        const int left = 10 + i % 3 * 10;
+        const int top = 10 + i / 3 * 10;
+        // Smoothing would mix neighbouring colours this near to the edges between blocks.
+        EXPECT_EQ(canvas.pixel(left + 1, top + 1), kSixColours[i]) << "pixel " << i;
+        EXPECT_EQ(canvas.pixel(left + 8, top + 8), kSixColours[i]) << "pixel " << i;
+    }
 }
 
 TEST_F(DibTest, ReportsDamagedFilesWithTheMessageOfEachReader) {
@@ -113,21 +174,19 @@
         {"impossible header", ImpossibleHeader, "Invalid bitmap file", "Invalid bitmap file"},
     };
     for (const Case& c : cases) {
-        const QString path = WriteFile(c.make());
-        CDib dib;
-        // A good picture is loaded first so IsEmpty afterwards shows that a failed read also drops
-        // the earlier picture.
-        ASSERT_TRUE(dib.Read(WriteFile(Good())));
-        m_messages.boxes.clear();
-
-        EXPECT_FALSE(dib.Read(path)) << c.name;
-        EXPECT_TRUE(dib.IsEmpty()) << c.name;
-        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{c.readMessage}) << c.name;
-
-        m_messages.boxes.clear();
-        EXPECT_FALSE(dib.MapFile(path)) << c.name;
-        EXPECT_TRUE(dib.IsEmpty()) << c.name;
-        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{c.mapMessage}) << c.name;
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(std::string(c.name) + ", " + source.name);
+            CDib dib;
+            // A good picture is loaded first so IsEmpty afterwards shows that a failed load also
+            // drops the earlier picture.
+            ASSERT_TRUE(Load(dib, Good(), source.from));
+            m_messages.boxes.clear();
+
+            EXPECT_FALSE(Load(dib, c.make(), source.from));
+            EXPECT_TRUE(dib.IsEmpty());
+            const char* message = source.from == From::Mapping ? c.mapMessage : c.readMessage;
+            EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{message});
+        }
     }
 }
 
@@ -137,8 +196,13 @@
     // A missing file, a folder, a FIFO and a device node.
     for (const std::string& path : {m_dir.filePath(QStringLiteral("background.bmp")).toStdString(),
                                     files.Folder(), files.Fifo(), files.Device()}) {
+        // The good picture loaded before each attempt must be gone after it.
+        ASSERT_TRUE(dib.Read(WriteFile(Good()))) << path;
         EXPECT_FALSE(dib.Read(QString::fromStdString(path))) << path;
+        EXPECT_TRUE(dib.IsEmpty()) << path;
+        ASSERT_TRUE(dib.Read(WriteFile(Good()))) << path;
         EXPECT_FALSE(dib.MapFile(QString::fromStdString(path))) << path;
+        EXPECT_TRUE(dib.IsEmpty()) << path;
     }
     EXPECT_TRUE(m_messages.boxes.empty());
     QPainter painter;
@@ -149,12 +213,8 @@
 TEST_F(DibTest, ReadsFromAnyDeviceAndThroughAMapping) {
     // 3 by 2 stored top-down, 24 bits, no colour table, every pixel 0x123456.
     const Bytes bytes = test::MakeBmp(3, -2, 24, {}, 0x123456);
-    QByteArray data(reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     CDib fromDevice;
-    ASSERT_TRUE(fromDevice.Read(buffer));
+    ASSERT_TRUE(Load(fromDevice, bytes, From::Device));
     EXPECT_EQ(fromDevice.ColorCount(), 0);
     // Pixel (2, 1) is the last one, so the whole pixel buffer was read.
     EXPECT_EQ(fromDevice.Image().pixel(2, 1), qRgb(0x12, 0x34, 0x56));
@@ -162,6 +222,22 @@
     CDib mapped;
     ASSERT_TRUE(mapped.MapFile(WriteFile(bytes)));
     EXPECT_EQ(mapped.Image().pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+    EXPECT_TRUE(m_messages.boxes.empty());
+}
+
+TEST_F(DibTest, PutsEachPixelInItsPlaceForEitherRowOrder) {
+    for (const Source& source : kSources) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(source.name) + (topDown ? ", top-down" : ", bottom-up"));
+            CDib dib;
+            ASSERT_TRUE(Load(dib, SixColours(topDown), source.from));
+            ASSERT_EQ(dib.Size(), QSize(3, 2));
+            EXPECT_EQ(dib.ColorCount(), 6);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(dib.Image().pixel(i % 3, i / 3), kSixColours[i]) << "pixel " << i;
+            }
+        }
+    }
     EXPECT_TRUE(m_messages.boxes.empty());
 }
 
@@ -176,9 +252,11 @@
     ASSERT_TRUE(dib.CreateEmpty(3, 3, 24));
     EXPECT_EQ(dib.ColorCount(), 0);
     EXPECT_EQ(dib.Image().pixel(1, 1), qRgb(0, 0, 0));
-    // Zero width and bit count 7 are refused, and a refused call leaves the bitmap empty, dropping
-    // the 3x3 one made before.
+    // Zero width and bit count 7 are refused, and each refused call leaves the bitmap empty,
+    // dropping the 3x3 one made before it.
     EXPECT_FALSE(dib.CreateEmpty(0, 5, 8));
+    EXPECT_TRUE(dib.IsEmpty());
+    ASSERT_TRUE(dib.CreateEmpty(3, 3, 24));
     EXPECT_FALSE(dib.CreateEmpty(5, 5, 7));
     EXPECT_TRUE(dib.IsEmpty());
 }
